The thread tests judge the locked value, the counter and the busy flag mostly by their state once the work is over. That leaves promises unchecked that callers rely on while threads are still running. We want checks that a reader never gets a half-written locked value, and that concurrent increments each return a count of their own. We also want checks that a slot's result is correct as soon as its flag reads clear, not just after the last job. Otherwise a broken lock scope or a flag cleared too early could pass unnoticed.

The opening comment says how these tests work: several threads update the shared objects at once, and the totals are compared afterwards. That catches lost updates, but it says little about what a thread sees while the others are still working. The three types exist mainly for that situation. ThreadSafe::with() holds the lock for the whole call so that a reader waits for a complete value, Counter::increment() returns the new count, and BusyFlag::clear() publishes what the worker has written.

The busy flag shows the gap most clearly. The comment claims that the flags alone tell the test when a slot's result may be read, yet the results are compared in the loop over kJobs, after the scheduling loop has ended. When the scheduler finds a slot clear, it goes straight on to the check on next and overwrites input[k] and resultIndex[k]. It never looks at the result that the clear flag has just announced.

Take job 5 and suppose that a worker cleared its flag before storing its result. At the moment the scheduler sees the slot clear, results[5] may still hold its initial -1.0 instead of about 2.236. Under the present lines nobody looks then, the worker stores the right value a moment later, and the final comparison most likely passes. If the scheduler reads results[5] as soon as it sees the flag clear, the same mistake shows up as -1.0 against 2.236, provided that the timing exposes it.

So I want the comparison inside the scheduling loop, ahead of the check on next. That position matters, because once all the jobs are handed out the check skips the rest of the body, and the last results would go unexamined if the comparison came after it. resultIndex already records which job a slot holds, so it can serve here too. It currently starts at zero, however, which looks the same as job 0. I start it at -1 to mean that there is no result to check, and I put it back to -1 after each comparison so that an idle slot is not compared twice.

Resetting resultIndex from the scheduler is safe because it happens only after isBusy() has returned false, so the worker for that slot has finished with it. The next job writes resultIndex[k] again before the task is scheduled. I also count the comparisons and expect kJobs of them, which is 200. The loop can end only after a pass that finds every slot clear, and that pass compares whatever is outstanding, so the count is exact and does not depend on timing. The final loop over all the results stays, since it also shows that no later job has damaged an earlier result.

For the locked value I want a reader that runs alongside a writer. The writer sets all 64 elements of a vector to the round number inside one with() call, for 2000 rounds, while the main thread keeps taking copies with get(). If the lock covered only part of the call, a copy could hold 7 in its first elements and 6 in the rest. The reader counts such mixed copies, and also any copy whose round is lower than the previous one, and both counts must be zero.

The reader stops when it sees round 2000. The writer always leaves that value behind, so the loop ends even if the writer finishes before the first read. In that case the test passes without having observed any overlap. That is a limit on how much it can detect, not a source of false failures. I keep the counts in plain integers and check them after the join, so that a broken lock gives two clear numbers instead of a flood of messages. The yield in the loop gives the writer a chance to take the mutex.

For the counter, the nearby check on increment()'s return value expects 4 from a single call on one thread. A version that added atomically but then read the value back separately would satisfy that, and its total would still be right, yet two threads could both be told 7. Four threads therefore each keep the 1000 values they receive. After the join, the sorted values must be exactly 1 to 4000, and each thread's own values must already be in rising order.

I considered folding the counter and reader checks into the existing total test, but separate tests say in their names which promise has failed. I also considered calling waitAll() on the pool before reading the results. That would defeat the purpose, because the pool's own synchronisation would then make the results visible and the flag would no longer be what is being tested.

The opening comment has to change as well, because it speaks of a first and a second test and describes only comparisons made afterwards. The new checks need algorithm and numeric from the standard library. Everything they expect follows from the mutex, the atomic fetch_add and the release/acquire pair in the existing types, so they should hold however the threads are scheduled.

@@ -1,15 +1,18 @@
 /*
- * Checks the locked value, the counter and the busy flag by having several threads update them at
- * once and comparing the totals afterwards. The first test joins its threads before it reads. The
- * second never waits on its pool: the flags alone tell it when a slot's result may be read.
+ * Checks the locked value, the counter and the busy flag by having several threads use them at
+ * once. Two tests join their threads and then compare the totals and the counts handed out. One
+ * reads the locked value while its writer still runs. The busy flag test never waits on its pool:
+ * the flags alone tell it when a slot's result may be read, and it reads the result right then.
  */
 #include "platform/threads/thread_pool.h"
 #include "platform/threads/thread_safe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,59 @@
     EXPECT_EQ(counter.increment(), 4);
 }
 
+TEST(ThreadSafe, ReadersSeeOnlyWholeUpdates) {
+    // The writer changes the elements one at a time inside one with() call. A read that got in
+    // before the call ended would copy some elements of one round and some of the round before.
+    constexpr int kRounds = 2000;
+    thr::ThreadSafe<std::vector<int>> block(std::vector<int>(64, 0));
+    std::thread writer([&block] {
+        for (int round = 1; round <= kRounds; ++round)
+            block.with([round](std::vector<int>& v) {
+                for (int& x : v)
+                    x = round;
+            });
+    });
+    int last = 0;
+    int mixed = 0;
+    int backward = 0;
+    while (last < kRounds) {
+        const std::vector<int> seen = block.get();
+        if (std::count(seen.begin(), seen.end(), seen.front()) != 64)
+            ++mixed;
+        if (seen.front() < last)
+            ++backward;
+        last = seen.front();
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backward, 0);
+}
+
+TEST(Counter, EachIncrementReturnsItsOwnCount) {
+    thr::Counter counter;
+    // One list per thread, so keeping the counts needs no lock.
+    std::vector<std::vector<int>> returned(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : returned)
+        threads.emplace_back([&counter, &mine] {
+            for (int i = 0; i < 1000; ++i)
+                mine.push_back(counter.increment());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<int> all;
+    for (const std::vector<int>& mine : returned) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    // 4 threads of 1000 steps: 1 to 4000, with no count missing or given twice.
+    std::vector<int> expected(4000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+}
+
 TEST(BusyFlag, WorkersPublishResultsBeforeClearingTheirFlag) {
     // Slots handed out and polled the way the phase search does: the scheduler
     // fills a slot only while its flag is clear; the worker writes its result
@@ -55,7 +111,10 @@
     std::array<thr::BusyFlag, kSlots> busy;
     std::array<int, kSlots> input{};
     std::vector<double> results(kJobs, -1.0);
+    // The job whose result is still to be checked, or -1 when the slot has none.
     std::array<int, kSlots> resultIndex{};
+    resultIndex.fill(-1);
+    int checked = 0;
 
     int next = 0;
     for (;;) {
@@ -64,6 +123,13 @@
             if (busy[k].isBusy()) {
                 anyBusy = true;
                 continue;
+            }
+            // The flag is clear, so the result must be there now, whatever the other slots do.
+            if (resultIndex[k] >= 0) {
+                const int done = resultIndex[k];
+                EXPECT_DOUBLE_EQ(results[static_cast<std::size_t>(done)], std::sqrt(static_cast<double>(done)));
+                resultIndex[k] = -1;
+                ++checked;
             }
             if (next >= kJobs)
                 continue;
@@ -85,6 +151,7 @@
             break;
         std::this_thread::yield();
     }
+    EXPECT_EQ(checked, kJobs);
     for (int i = 0; i < kJobs; ++i)
         EXPECT_DOUBLE_EQ(results[static_cast<std::size_t>(i)], std::sqrt(static_cast<double>(i)));
     for (const thr::BusyFlag& f : busy)
